A moment in the last hundredth of a millisecond of a second is shown as the next second, but the rest of the calendar does not follow. Just before a clock change, `fieldsAt` shows that next second with the old difference, so it can show a time that the zone's clocks leave out. `movedMoment` counts months from the day before the one shown. `momentOf` looks up the difference for the second that is ending. For such moments, the difference, the day and the move should all follow the second that is shown. Results for other moments must stay as they are.

`fieldsAt` makes up for inexact fractions by adding 1e-2 to the milliseconds before it cuts them. When the result reaches 1000, `isNextSecond` carries into the next whole second. That tolerance is deliberate and I want to keep it. The trouble is that only the second and the milliseconds take part in the carry, while other values are still computed from the raw moment.

The first such value is `fields.difference`. It comes from `zone->differenceAt(moment)` before the carry is known. If the carried second is exactly the one at which the zone changes its clocks, the moment lies before the change and the shown second lies after it. The old difference is then added to the new second.

Take Europe/Berlin in 2001, where summer time begins at 7174800 seconds after the reference date. For the moment 7174799.999995, the milliseconds come to about 1000.005 and the carry happens. The present lines add 3600 to 7174800 and get second 7200 of day 83, which is 02:00:00 on 25 March. Berlin's clocks never show that time on that day. If the zone is asked about 7174800 instead, the difference is 7200 and the clock reads 03:00:00, which is what it reads at the change itself.

The second value is the day in `movedMoment`. It takes `std::floor(local / kSecondsOfDay)` without any tolerance, so just before midnight it starts from a different day than the one `fieldsAt` reports. In GMT, the moment 5097599.999995 is shown as 1 March 2001 at 00:00:00. Moving it by one month starts from 28 February, lands on 28 March at second 86399.999995, and is shown as 29 March. The header promises a move by the zone's calendar, and that calendar shows 1 March, so the answer should be shown as 1 April.

The simplest cure for the move is to let `movedMoment` take its day from `fieldsAt`. The same example then starts from day 59, which is 1 March, with a time of day of about -0.000005 seconds. One month later is day 90, and the result is 7775999.999995, which is shown as 1 April at 00:00:00. The slightly negative time of day is harmless, because `momentOf` merely adds it to the seconds of the day count. The tiny fraction therefore survives the move, and I do not have to round the moment that the caller passed.

`momentOf` needs the same care, because a moved time can land next to a clock change. Suppose that the move arrives at five microseconds before 03:00 in Berlin on 28 October 2001, when the clocks go back from 03:00 to 02:00. The raw local time still belongs to the hour that is shown twice, so `differenceAtLocalTime` picks the earlier moment. That moment lies directly before the change and would be shown as 02:00:00. The second 03:00:00 is shown only once, with a difference of 3600, so asking about that second keeps the clock at 03:00:00.

All of this calls for one place that decides which second is shown. I put the tolerance into a small helper in the unnamed namespace, which returns the whole second and the milliseconds. `fieldsAt` and `momentOf` both use it, and `movedMoment` gets it through `fieldsAt`. Dropping the tolerance would also remove the disagreement, but then an inexact fraction could show 999 milliseconds of the second before, which is exactly what the existing comment guards against. Repeating the 1e-2 in each function would invite the same drift again.

For moments without a carry, the zone is now asked about the start of the second instead of a point inside it. That gives the same difference as long as zones change their clocks on whole seconds. This is how time zone rules are normally written, and differences are whole seconds here too, but `NSTimeZone` should still be checked for it. In `movedMoment` I keep the arithmetic `moment` plus difference minus the start of the day, so that the rounding of ordinary fractions does not shift. The early return for a move of zero months and zero days also stays, since it returns the moment exactly.

`NSCalendarDate` benefits without any change of its own. It counts the days between two dates with `fieldsAt` applied to the result of `movedMoment`, so the two functions have to agree on the day. The signatures and the meaning of the fields stay the same, so the header needs nothing.

Tests should pin down the Berlin moment 7174799.999995 with a difference of 7200 and hour 3, and the GMT moment 5097599.999995 moved by one month and shown as 1 April. A move by one day onto 03:00 on 28 October covers `momentOf`. A fraction such as 0.5 on both sides of a clock change should give the same fields as before. One limit remains: a fraction almost exactly at 0.99999 may fall on either side after `local` is rounded, which no tolerance can avoid.

@@ -13,6 +13,23 @@
 // leap years have more is the last one.
 constexpr std::int64_t kDaysOfEra = 146097;
 constexpr std::int64_t kDaysToReference = 730791;  // from the 1st of March of year 0 to 2001-01-01
+
+/// What a clock shows of some seconds since the reference date: a whole second, and milliseconds from 0 to 999.
+struct ShownTime {
+    NSTimeInterval second;
+    int milliseconds;
+};
+
+/// Whatever depends on the time that a clock shows, such as the day or the difference of the zone, has to be
+/// found from this second and not from the seconds themselves, which may still lie just before it.
+ShownTime shownAt(NSTimeInterval seconds) {
+    const NSTimeInterval second = std::floor(seconds);
+    // Seconds with a fraction are not exact: a hundredth of a millisecond makes up for it.
+    const double milliseconds = std::floor((seconds - second) * 1000 + 1e-2);
+    // For example, 59.999995 is shown as second 60 with 0 milliseconds.
+    if (milliseconds >= 1000) return {second + 1, 0};
+    return {second, static_cast<int>(milliseconds)};
+}
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     // Division in C++ truncates toward zero, so 1 is subtracted when the remainder is negative.
@@ -59,13 +76,12 @@
 
 CalendarFields fieldsAt(NSTimeInterval moment, NSTimeZone* zone) {
     CalendarFields fields;
-    fields.difference = zone->differenceAt(moment);
-    // Seconds with a fraction are not exact: a hundredth of a millisecond makes up for it.
-    const double milliseconds = std::floor((moment - std::floor(moment)) * 1000 + 1e-2);
-    const bool isNextSecond = milliseconds >= 1000;
-    fields.milliseconds = isNextSecond ? 0 : static_cast<int>(milliseconds);
-    const std::int64_t seconds =
-        static_cast<std::int64_t>(std::floor(moment)) + isNextSecond + fields.difference;
+    const ShownTime shown = shownAt(moment);
+    // If the zone changes its clocks at the second that is shown, the difference is the one after the change,
+    // even if the moment lies a few microseconds before it.
+    fields.difference = zone->differenceAt(shown.second);
+    fields.milliseconds = shown.milliseconds;
+    const std::int64_t seconds = static_cast<std::int64_t>(shown.second) + fields.difference;
     // seconds now counts local time. floorDivide keeps the second of the day from 0 to 86399
     // before the epoch too; for example, −1 gives day −1 and second 86399.
     fields.days = floorDivide(seconds, kSecondsOfDay);
@@ -76,15 +92,19 @@
 
 NSTimeInterval momentOf(std::int64_t days, NSTimeInterval secondOfDay, NSTimeZone* zone) {
     const NSTimeInterval local = static_cast<NSTimeInterval>(days * kSecondsOfDay) + secondOfDay;
-    return local - zone->differenceAtLocalTime(local);
+    // The difference is that of the second that the clock shows. A few microseconds before the end of an hour
+    // that clocks show twice, it is already the difference after that hour.
+    return local - zone->differenceAtLocalTime(shownAt(local).second);
 }
 
 NSTimeInterval movedMoment(NSTimeInterval moment, std::int64_t months, std::int64_t days, NSTimeZone* zone) {
     // With no move, the moment comes back exactly, without a round trip through local time.
     if (months == 0 && days == 0) return moment;
-    const NSTimeInterval local = moment + zone->differenceAt(moment);
-    const auto today = static_cast<std::int64_t>(std::floor(local / kSecondsOfDay));
-    CalendarDay day = dayAfterDays(today);
+    // The move starts from the day that the calendar shows. A few microseconds before midnight, that is
+    // already the next day.
+    const CalendarFields fields = fieldsAt(moment, zone);
+    const NSTimeInterval local = moment + fields.difference;
+    CalendarDay day = fields.day;
     // Months are counted from year 0. For example, 2001-01-31 plus one month gives 24013, which is
     // February 2001, and the day is clamped to 28.
     const std::int64_t month = day.year * 12 + (day.month - 1) + months;
@@ -92,7 +112,9 @@
     day.month = static_cast<int>(month - day.year * 12) + 1;
     day.day = std::min(day.day, daysOfMonth(day.year, day.month));
     // The days are added after the day of the month is clamped, and the local time of day is kept.
-    return momentOf(daysToDay(day) + days, local - static_cast<double>(today * kSecondsOfDay), zone);
+    // That time is slightly below 0 if the calendar already shows the next day; momentOf just adds it.
+    const NSTimeInterval secondOfDay = local - static_cast<double>(fields.days * kSecondsOfDay);
+    return momentOf(daysToDay(day) + days, secondOfDay, zone);
 }
 
 }  // namespace pelvor
